The expected-value checks for Impulse, LFPulse, LFSaw, LFTri, LFPar and VarSaw read only samples inside the first block. An oscillator that lost or restarted its phase at a block end would still match them. Please check these oscillators against known values across a block end that falls mid-cycle, because running over many blocks is how they are used.

The Impulse test compares the first 12 samples of each run with `c.at`, and the run takes the default options, which mean one block of 64 samples. All 12 samples therefore come from a single calc call. The VarSaw check has the same limit: `vsWant` holds five values, again read from a default run. The checks on the other simple shapes are probably built the same way. What they pin down is the constructor and the inner loop. They say nothing about whether the phase a calc call leaves behind is the one the next call starts from.

Asking for more blocks of 64 would not be enough. At 12000 Hz and 48000 samples per second a cycle is 4 samples long, and 64 is a multiple of 4. An oscillator that restarted at every block would then produce exactly the right samples. The block length must not be a multiple of the cycle, and 10 fits: the second block opens at sample 10, half a cycle in. The harness takes the block length as an option, so this needs no new support code.

For Impulse I keep the case table and all nine rate combinations, and run each one with blocks of 64 and of 10, two blocks each. The 12-sample window stays, since samples 10 and 11 already lie in the second short block. Take 12000 Hz with offset 0.5, where the expected list is {2, 6, 10}. Today sample 10 is just another sample of the one block; with blocks of 10 it is the first sample of the second. A phase restarted there would give {2, 6} and fail. With offset 0 a restart would add an impulse at 10 to {0, 4, 8}. The still case with no offset also gains something, because its single impulse must not come again when the second block begins. The failure message has to name the block length, or a failure could not be traced to one of the two runs.

The shapes get a test of their own with one row per oscillator and the four values of its cycle, compared over all 20 samples of two blocks of 10. VarSaw at duty 0.5 has the cycle -1, 0, 1, 0, so sample 10 must be 1, while a restart would give -1. For LFTri sample 10 is 0 either way, but sample 11 must be -1 and a restart would give 1, which is why every sample is compared and not just the first after the boundary. The tolerance is the 1e-6 that the VarSaw check already uses.

LFPulse does not fit the table. At width 0 its only ones are at the wraps, and the first sample is not a wrap, so the opening cycle differs from the later ones. I check it by the positions of its ones instead, which are 4, 8, 12 and 16; a restart at sample 10 would move the last two to 14 and 18.

@@ -184,10 +184,15 @@
     for (const auto& c : cases) {
         for (int freqRate : {calc_ScalarRate, calc_BufRate, calc_FullRate}) {
             for (int offRate : {calc_ScalarRate, calc_BufRate, calc_FullRate}) {
-                auto r = run("Impulse", {In{freqRate, {c.freq}}, In{offRate, {c.offset}}});
-                ASSERT_TRUE(r.built);
-                EXPECT_EQ(onesAt(r.out[0], 12), c.at) << c.name << " rates " << freqRate << "/" << offRate;
-                EXPECT_EQ(r.first[0], c.at.empty() || c.at[0] != 0 ? 0.f : 1.f) << c.name;
+                // Blocks of 10 end in the middle of a four-sample cycle.
+                for (int block : {64, 10}) {
+                    auto r = run("Impulse", {In{freqRate, {c.freq}}, In{offRate, {c.offset}}},
+                                 {.blockSize = block, .blocks = 2});
+                    ASSERT_TRUE(r.built);
+                    EXPECT_EQ(onesAt(r.out[0], 12), c.at)
+                        << c.name << " rates " << freqRate << "/" << offRate << " block " << block;
+                    EXPECT_EQ(r.first[0], c.at.empty() || c.at[0] != 0 ? 0.f : 1.f) << c.name;
+                }
             }
         }
     }
@@ -239,6 +244,33 @@
     const std::vector<float> vsWant = {-1.f, 0.f, 1.f, 0.f, -1.f};
     for (size_t i = 0; i < vsWant.size(); ++i)
         EXPECT_NEAR(vs.out[0][i], vsWant[i], 1e-6) << i;
+}
+
+// A cycle of four samples in blocks of 10: the second block opens half a
+// cycle in and must go on from there.
+TEST(LFOsc, ShapesCarryTheirPhaseOverABlockEnd)
+{
+    struct Row {
+        const char* name;
+        std::vector<In> inputs;
+        std::vector<float> cycle;
+    };
+    const std::vector<Row> rows = {
+        {"LFSaw", {control(-12000.f), scalar(0.f)}, {0.f, -0.5f, 1.f, 0.5f}},
+        {"LFTri", {scalar(12000.f), scalar(0.f)}, {0.f, 1.f, 0.f, -1.f}},
+        {"LFPar", {scalar(12000.f), scalar(0.f)}, {1.f, 0.f, -1.f, 0.f}},
+        {"VarSaw", {scalar(12000.f), scalar(0.f), scalar(0.5f)}, {-1.f, 0.f, 1.f, 0.f}},
+    };
+    for (const auto& row : rows) {
+        auto r = run(row.name, row.inputs, {.blockSize = 10, .blocks = 2});
+        ASSERT_TRUE(r.built) << row.name;
+        ASSERT_EQ(r.out[0].size(), 20u) << row.name;
+        for (size_t i = 0; i < r.out[0].size(); ++i)
+            EXPECT_NEAR(r.out[0][i], row.cycle[i % row.cycle.size()], 1e-6) << row.name << " sample " << i;
+    }
+    // At width 0 the pulse is 1 at the wraps alone; sample 0 is not a wrap.
+    auto pulse = run("LFPulse", {scalar(12000.f), scalar(0.f), scalar(0.f)}, {.blockSize = 10, .blocks = 2});
+    EXPECT_EQ(onesAt(pulse.out[0], 20), (std::vector<int>{4, 8, 12, 16}));
 }
 
 // The server may give an oscillator's output the buffer of its audio-rate
